WriteSwitchIni needs its configuration text to end in a complete line. If a switching test leaves out the last line end, the next section header is glued to that line and the file written is silently wrong. Texts with bare newlines also give a QTK.ini with mixed line ends. Tests should be able to pass the configuration and section lines however they end and get a well-formed file.

WriteSwitchIni builds QTK.ini by plain concatenation. The configuration argument goes right after the Thread_Terminate_Wait line, and the literal that opens with [R9V_CONFIG_DEVICE] follows it directly. The only protection against a missing line end is a comment telling the caller to pass whole lines. The ASSERT_TRUE checks that the file was written, not that its sections came out as intended, so a slip here is silent.

Take the configuration "InterfaceTimeout=300" without a line end. Today the file contains the single line "InterfaceTimeout=300[R9V_CONFIG_DEVICE]", and the entry meant for that section falls under [Configuration] instead. The timeout itself probably still reads as 300, so the test would go wrong somewhere else, in how the phone's configuration is accepted, which is a poor hint at the cause. With the new behaviour, the text becomes "InterfaceTimeout=300" followed by "\r\n", and the header starts its own line. A second example is "InterfaceTimeout=300\nModeSwitchTimeOut=4000\n". Today its two bare newlines go into a file whose other lines end in "\r\n"; afterwards both lines end in "\r\n" as well.

I could append a line end only when the last character is not a newline. That would cure the glued header but leave the mixed line ends, and those are what a caller gets from a raw string, the form in which this fixture already writes its device text. Asserting on an incomplete text would only turn the awkward rule into an error message. Rebuilding the text line by line covers both cases with one small file-local helper, IniLines, and the signature of WriteSwitchIni stays as it is. I apply the helper to sections too, so that one rule holds for both arguments. A missing final line end does no harm there, because nothing follows sections, but bare newlines inside it would be mixed in just the same.

Existing callers must get the file they get today. The tests pass texts such as "InterfaceTimeout=20000\r\n" and section blocks ending in "\r\n". For these, std::getline splits at the newline, the helper takes off one carriage return and puts "\r\n" back, so the result is identical character for character. An empty argument produces no line at all, so a call without arguments also writes the same content. Blank lines inside a text are kept as blank lines, including the one at the start of a raw string that opens with a line break. A text ending in a lone carriage return gets one complete line end, not two. The helper needs std::istringstream, hence the include of sstream.

The comment in WriteSwitchIni that demands whole lines becomes false and has to be reworded, while its remark that sections brings its own headers still holds. A test of this should write a configuration without a final line end, read QTK.ini back and check that [R9V_CONFIG_DEVICE] stands at the start of a line. It should also check that a text already ending in "\r\n" comes through unchanged.

@@ -5,6 +5,7 @@
 #include "tests/detect/DetectFixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace switchtest {
 
@@ -85,6 +86,23 @@
 kind = switch
 )";
 
+namespace {
+
+// The text as whole lines of an ini file: each ends in "\r\n", whether the caller ended it so, with
+// a bare "\n" (as in a raw string) or, for the last one, not at all. An empty text stays empty.
+std::string IniLines(const std::string& text)
+{
+    std::string lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines += line + "\r\n";
+    }
+    return lines;
+}
+
+}  // namespace
+
 void SwitchTest::SetUp()
 {
     LibraryTest::SetUp();
@@ -112,12 +130,13 @@
 void SwitchTest::WriteSwitchIni(const std::string& configuration, const std::string& sections)
 {
     // The text of configuration falls under [Configuration] because it follows that section's
-    // lines directly. It must be whole lines, such as "InterfaceTimeout=3000\r\n", or the next
-    // header would be glued to it; sections comes last and brings its own headers.
+    // lines directly. IniLines completes its last line, so "InterfaceTimeout=3000" will do and the
+    // next header still starts a line of its own; sections comes last and brings its own headers.
     const std::string ini = "[QTK_VIDS]\r\nVID_0=" + std::string(detecttest::kVendor) +
                             "\r\n[CORE_LOGGING]\r\nLevel=0x0f\r\nFlush=1\r\n"
                             "[Configuration]\r\nThread_Terminate_Wait=3000\r\n" +
-                            configuration + "[R9V_CONFIG_DEVICE]\r\nCorvalin Config=1\r\n" + sections;
+                            IniLines(configuration) + "[R9V_CONFIG_DEVICE]\r\nCorvalin Config=1\r\n" +
+                            IniLines(sections);
     ASSERT_TRUE(testsupport::WriteFileText(m_dir->File("QTK.ini"), ini));
 }
 
